`--rules` replaces the base rules as a whole, so varying one construction means supplying a complete rule set, and orbparse has no way to show the one it carries. Add `--add-rules FILE`, whose `Name= body` lines replace the rules of the same name or join the others, on top of the base rules or of `--rules`. A line there that names no rule should be refused with its line number. Add `--print-rules`, which prints the rules a check would use, or with `--start` just that construction's rule. Refuse combinations that make no sense, and document both in the help.

The help describes `--rules FILE` as using the rule lines of FILE instead of the base rules. In `CheckScript` that is the only influence a user has on the grammar: if `Options.HasRules` is set, `LoadRules` runs, otherwise the parser keeps the rules it was built with. There is nothing between the full base set and a full replacement.

That is awkward for the most likely use, which is to change one construction and leave the rest alone. A file holding just the changed rule is of little use with `--rules`, because the other constructions it refers to are then gone. The user would have to supply the complete base set with the one line altered, and orbparse offers no option that prints that set. So two things are missing, and they belong together: a way to see the rules, and a way to lay a few lines over them.

For the second I want a separate option and not a new meaning for `--rules`. Anyone who passes `--rules` today relies on the base rules being out of the way, for instance to check a small private grammar. `--add-rules` can work on top of either starting point, so `--rules` keeps its exact behaviour and the two combine: the `--rules` file is loaded first, then the `--add-rules` file goes over it, whatever their order on the command line.

The string list already has what the merge needs. `IndexOfName` finds the first line whose name matches, ignoring case, and `Put` replaces a line in place. For each line of the added file I take the name before the first equals sign, look it up in `Parser.Rules`, and either `Put` the new line at that index or `Add` it. Simply appending every line would be shorter, but a rule lookup most likely takes the first line with a given name, so an appended override would sit behind the old rule and never apply.

Two assumptions about the interpreter still have to be checked: that each rule stands on a single line, and that it looks constructions up by name much as `IndexOfName` does. The header describes `Rules` as lines of the form "Name= body", read at each application, which fits both. The list also counts its changes, `Put` included, so anything the parser derives from the rules can tell that they are new.

Spacing needs a little care. Someone may well write `Statement = body` with a blank before the equals sign, and a name kept with that blank would not match the existing one. I therefore trim the line and the name and rebuild the entry as the name followed by the rest from the equals sign. Only the first equals sign separates, so a body that contains `:=` or `>=` stays whole.

Take a rules file with the two lines `A= x` and `B= y`, and a second file with the single line `b = z`. Today the second file can only be given through `--rules`, and the rules are then that one line, with A missing. With `--rules` for the first file and `--add-rules` for the second, the trimmed name is `b`, `IndexOfName` returns 1 because case is ignored, and the entry put there is `b= z`. `--print-rules` then writes `A= x` and `b= z`, in that order.

Blank lines and lines starting with `//` are passed over. Any other line without an equals sign, or with nothing before it, cannot be merged, and I prefer to refuse it than to drop it: a mistyped override that silently does nothing would be hard to notice, since the check would go on with the old rule. If line 3 of `my.rules` is just `Statement`, the message is "my.rules, line 3: a rule is written as Name= body". `SetText` splits at CR LF, CR or LF, so the count matches what an editor shows.

I throw that as a plain `Exception` and not as `ETrouble`. `ETrouble` is documented as a failure of the environment that ends with status 2, while a malformed rule is a fault in what the user wrote, and the program treats a rule error as status 1. `main` probably turns any other exception into status 1 already, so no new handling should be needed there; a test should confirm it. The message has no GNU form, since it concerns the rules file and not the checked text.

For printing, I put the branch in `CheckScript`, after the rules are in place and the start name is converted, but before the script is read. The printed rules are then by construction the ones a check would use, including both options, and no second place has to repeat the loading. `WriteLine` already converts a line to UTF-8 for output, so the result can be fed back through `--rules` or `--add-rules` under the same code page.

With `--start` the printing narrows to one rule, which is what a user wants before changing it. `HasStart` matters here, because `Start` defaults to "Unit": without the option, every rule is printed and not just that of Unit. An unknown name gives "no rule is named" and the name as typed, instead of empty output that would look like success. A check with an unknown start name still goes to the parser as it does now.

Several combinations need a decision. `--words` uses no rules, so it refuses both options; I give that its own message and leave the existing text about `--rules` and `--start` alone. `--print-rules` refuses a FILE, because no script is read. Standard input can serve only one reader, so `--rules -` together with `--add-rules -` is a usage error, and either of them conflicts with a script from standard input. That last conflict does not apply to `--print-rules`: `Input` is "-" by default there too, but nothing reads it, so `--print-rules --rules -` is legitimate.

The size limit and the refusal of characters that the code page lacks come for free, because the added file goes through `ReadText` with the same arguments as the `--rules` file. Apart from the option entries, the help gets the short sequence of printing a rule, editing it and checking with it, since neither option explains the other on its own. The comment at the top of the source also has to mention the new abilities.

Tests should pin a replacement that differs in case and spacing from the existing name, an added rule under a new name, and the order of the printed lines. They should also cover the refused line with its number and status, `--print-rules` with a known and an unknown `--start`, and each usage error. One more case is worth having: printing the base rules to a file and checking a script with that file through `--rules` should give the same result as checking it without any option.

@@ -1,5 +1,6 @@
 // orbparse: checks a script against grammar rules (the base rules or the
-// rule lines of a file), or lists the words of a text with their kinds.
+// rule lines of a file, with those of another file over them), prints these
+// rules, or lists the words of a text with their kinds.
 // Texts are UTF-8 at the edges and single-byte inside.
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +29,9 @@
 
 constexpr const char* kUsage =
     "Usage: orbparse [--classic] [--diagnostics=gnu] [--max-input=SIZE] [--rules FILE]\n"
-    "                [--start NAME] [FILE|-]\n"
+    "                [--add-rules FILE] [--start NAME] [FILE|-]\n"
+    "       orbparse --print-rules [--classic] [--max-input=SIZE] [--rules FILE]\n"
+    "                [--add-rules FILE] [--start NAME]\n"
     "       orbparse --words [--classic] [--diagnostics=gnu] [--max-input=SIZE] [FILE|-]\n"
     "\n"
     "Checks a script against grammar rules: silent with status 0 when it\n"
@@ -36,6 +39,12 @@
     "\n"
     "  --rules FILE   use the rule lines of FILE instead of the base rules\n"
     "                 (lines starting with // are comments)\n"
+    "  --add-rules FILE\n"
+    "                 put the rule lines of FILE over the base rules, or over\n"
+    "                 those of --rules: a line \"Name= body\" replaces the rule\n"
+    "                 of that name, or is added when there is none\n"
+    "  --print-rules  print the rules a check would use instead of checking;\n"
+    "                 with --start, the rule of that construction only\n"
     "  --start NAME   the construction to start with (default Unit)\n"
     "  --words        print every word of the text with its kind instead\n"
     "  --classic      read as the library does by default (see below)\n"
@@ -48,6 +57,10 @@
     "  --help         show this help\n"
     "  --version      show the version\n"
     "\n"
+    "To change one construction, print its rule, edit it and check with it:\n"
+    "  orbparse --print-rules --start NAME > my.rules\n"
+    "  orbparse --add-rules my.rules FILE\n"
+    "\n"
     "With no FILE, or with -, the text is read from standard input.\n"
     "\n"
     "Texts are read as people write them: words in any script (größe, площадь),\n"
@@ -76,6 +89,9 @@
     bool Classic = false;
     bool HasRules = false;
     std::string RulesFile;
+    bool HasAddedRules = false;
+    std::string AddedRulesFile;
+    bool PrintRules = false;
     bool HasStart = false;
     std::string Start = "Unit";
     std::string Input = "-";
@@ -118,7 +134,9 @@
         else if (options && arg == "--words") o.Words = true;
         else if (options && arg == "--diagnostics=gnu") o.GnuDiagnostics = true;
         else if (options && arg == "--classic") o.Classic = true;
+        else if (options && arg == "--print-rules") o.PrintRules = true;
         else if (options && OptionValue("--rules", i, argc, argv, o.RulesFile)) o.HasRules = true;
+        else if (options && OptionValue("--add-rules", i, argc, argv, o.AddedRulesFile)) o.HasAddedRules = true;
         else if (options && OptionValue("--start", i, argc, argv, o.Start)) o.HasStart = true;
         else if (options && OptionValue("--max-input", i, argc, argv, size)) o.MaxInput = SizeArgument(size);
         else if (options && arg == "--") options = false;
@@ -130,7 +148,13 @@
         }
     }
     if (o.Words && (o.HasRules || o.HasStart)) throw EUsage("--words takes no --rules or --start");
-    if (o.HasRules && o.RulesFile == "-" && o.Input == "-")
+    if (o.Words && (o.HasAddedRules || o.PrintRules)) throw EUsage("--words takes no --add-rules or --print-rules");
+    if (o.PrintRules && o.HasInput) throw EUsage("--print-rules takes no FILE");
+    const bool rulesFromInput = o.HasRules && o.RulesFile == "-";
+    const bool addedFromInput = o.HasAddedRules && o.AddedRulesFile == "-";
+    if (rulesFromInput && addedFromInput) throw EUsage("only one rules file can come from standard input");
+    // Printing the rules reads no script, so standard input is free for them.
+    if ((rulesFromInput || addedFromInput) && !o.PrintRules && o.Input == "-")
         throw EUsage("the rules and the script cannot both come from standard input");
     return o;
 }
@@ -193,9 +217,52 @@
         if (!Trim(line.Text).starts_with("//")) Parser.Rules.Add(line.Text);
 }
 
+// The rule lines of the file Path go over the rules in use: each replaces the
+// first rule of the same name, or is added when there is none. Blank and
+// comment lines are passed over; any other line that names no rule is an
+// error in the rules, so that no mistyped rule is lost unnoticed.
+void AddRules(TOrbParser& Parser, const std::string& Path, const std::string& Text) {
+    TStringList lines;
+    lines.SetText(Text);
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        const std::string rule = Trim(line.Text);
+        if (rule.empty() || rule.starts_with("//")) continue;
+        const size_t equals = rule.find('=');
+        const std::string name = Trim(rule.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            const std::string where = Path == "-" ? "standard input" : Path;
+            throw Exception(where + ", line " + std::to_string(number) + ": a rule is written as Name= body");
+        }
+        const std::string entry = name + rule.substr(equals);
+        const int index = Parser.Rules.IndexOfName(name);
+        if (index < 0) Parser.Rules.Add(entry);
+        else Parser.Rules.Put(index, entry);
+    }
+}
+
+// Prints the rules in use, or with --start the rule of Start (the option's
+// value in the code page) only.
+int WriteRules(TOrbParser& Parser, const TOptions& Options, const std::string& Start) {
+    if (!Options.HasStart) {
+        for (const auto& line : Parser.Rules) WriteLine(stdout, line.Text);
+        return kMatch;
+    }
+    const int index = Parser.Rules.IndexOfName(Start);
+    if (index < 0) throw Exception("no rule is named " + Options.Start);
+    WriteLine(stdout, Parser.Rules[index]);
+    return kMatch;
+}
+
+// Checks the script; with --print-rules it stops once the rules of the check
+// are in place and prints them instead.
 int CheckScript(TOrbParser& Parser, const TOptions& Options) {
     if (Options.HasRules) LoadRules(Parser, ReadText(Options.RulesFile, false, Options.MaxInput));
+    if (Options.HasAddedRules)
+        AddRules(Parser, Options.AddedRulesFile, ReadText(Options.AddedRulesFile, false, Options.MaxInput));
     const std::string start = InCodePage(Options.Start, "--start", false);
+    if (Options.PrintRules) return WriteRules(Parser, Options, start);
     const std::string script = ScriptText(Options);
     try {
         OrOutOfMemory("checking the script", [&] { ParseScript(Parser, Options, script, start); });
